While the misclick mouse is running, the real pointer is supposed to stay hidden. Another misclick on the playfield during the run, with no usable object selected, brings the pointer back in red, and releasing the button does not clear it. The player then sees two pointers. Keep the real pointer hidden through such clicks, with the miss sound and misclick counting unchanged.

StartMouseRun hides the real pointer by giving cursor 0 the picture IMAGE_CUSTOM_POINTER_EMPTY. The comment above it says that clicks go on reaching the picture while the copy runs, so OnMisclick can be called again during a run. After its early return for a selected object, OnMisclick sets IMAGE_CUSTOM_POINTER_RED without asking whether a run is in progress. OnMouseButtonUp does ask: it puts IMAGE_CUSTOM_POINTER back only when mMisclicks.IsMouseRunning() is false. The two handlers therefore disagree, and the red picture set during a run is not taken away on release.

Take a run in progress and a press on an unwanted item, with nothing selected. Today the cursor goes from IMAGE_CUSTOM_POINTER_EMPTY to IMAGE_CUSTOM_POINTER_RED on the press. On release IsMouseRunning() is true, so the handler does nothing and red stays, probably until the run ends. With the check applied to both handlers, the cursor is IMAGE_CUSTOM_POINTER_EMPTY before the press, during it and after the release. Without a run, the same click gives red on the press and IMAGE_CUSTOM_POINTER on the release, exactly as it does now.

One alternative is to let OnMouseButtonUp restore the empty picture during a run. That would still show a red pointer beside the running copy for as long as the button is held, so it only shortens the fault. Returning early from OnMisclick during a run would also hide the pointer, but it would drop the miss sound and the call to mMisclicks.OnMisclick(), and neither of those is wrong. The fault is only in the choice of cursor picture, so I want to guard that and leave the rest of the function alone. Since the press and the release need the same rule, I put it in one small file-local function that takes the picture and whether a run is in progress, and both handlers call it.

The order inside OnMisclick matters. The run state has to be read before mMisclicks.OnMisclick(), because that call is what decides that a run begins. On the miss that starts a run, no run is in progress yet, so the pointer turns red first and StartMouseRun then replaces it with the empty picture, as today. StartMouseRun must keep setting its picture directly, because by then the counter probably already reports a run and the shared rule would refuse the change. The code that ends a run probably needs the same freedom, so I leave it as it is.

A test should start a run, misclick again with nothing selected, and check that cursor 0 still has the empty picture after the press and after the release. It should also check that the second miss still plays one of the two miss sounds. A companion case without a run should pin red on the press and the normal pointer on the release, so that the guard cannot suppress the usual feedback.

@@ -69,6 +69,17 @@
 bool IsSceneOneMarker(const PlayfieldItem& item)
 {
     return item.mRecord.mMajorGroupId == 100 && item.mRecord.mMinorGroupId == 100;
+}
+
+// Gives the pointer a picture for a press or a release on the playfield. While
+// a mouse run goes on, the running copy stands in for the pointer, so the real
+// one keeps its empty picture. The start and the end of a run set the picture
+// themselves.
+void ShowPointer(Quib::Image* picture, bool mouseRunning)
+{
+    if (mouseRunning)
+        return;
+    Quib::gApp->SetCustomCursorImage(0, picture);
 }
 
 // The item of the kind its group ids give.
@@ -696,7 +707,9 @@
         PlaySceneSound(SFX_ACTION_ITEM_MISSED);
         return;
     }
-    Quib::gApp->SetCustomCursorImage(0, IMAGE_CUSTOM_POINTER_RED);
+    // A miss during a mouse run still sounds and counts, but the pointer stays hidden. The run
+    // state is read before the counter below can begin a new run.
+    ShowPointer(IMAGE_CUSTOM_POINTER_RED, mMisclicks.IsMouseRunning());
     PlaySceneSound(platform::rand() % 2 == 0 ? SFX_ITEM_MISSED_1 : SFX_ITEM_MISSED_2);
     // When the misclick counter says so, a copy of the pointer starts running from the click.
     if (mMisclicks.OnMisclick())
@@ -706,12 +719,12 @@
 void SandboxWidget::OnMouseButtonUp(int, int, int, int)
 {
     // The red pointer reverts on release, unless a mouse run has replaced it.
-    if (!mMisclicks.IsMouseRunning())
-        Quib::gApp->SetCustomCursorImage(0, IMAGE_CUSTOM_POINTER);
+    ShowPointer(IMAGE_CUSTOM_POINTER, mMisclicks.IsMouseRunning());
 }
 
 // The real pointer vanishes while its copy runs away; clicks go on reaching
-// the picture through the running copy.
+// the picture through the running copy, and a miss among them does not bring
+// the real pointer back.
 void SandboxWidget::StartMouseRun(int x, int y)
 {
     Quib::gApp->SetCustomCursorImage(0, IMAGE_CUSTOM_POINTER_EMPTY);
